The mannequin's limbs narrow to a point at the elbows and knees, so the upper and lower limb touch only at their tips and look disconnected, especially when bent. Elbows and knees should look solid in any pose, in the figure's existing colours.

Limb hangs a capsule from a bone and scales it by length * 0.5 along Y, on a primitive that is 2 high with a radius of 0.5. The capsule's lower pole therefore lands exactly on the next joint, and the next limb's upper pole starts at that same point. For the thigh, Limb(upLeg, 0.42f, 0.075f, trousers), the rounded end takes up the last 0.105 of the length. The half-width is about 0.044 at 0.02 above the knee and zero at the knee itself. The shin, with length 0.41 and radius 0.06, tapers the same way from below, so the leg pinches to nothing at its pivot.

Lengthening the capsules so that they overlap would hide this in a straight leg. However, each limb would then reach past its pivot, and its rounded end would stick out of the joint when the knee bends. A sphere centred on the pivot has no such problem, because it looks the same however the lower bone turns. I therefore add a small helper beside Limb that places a sphere of a given radius at the bone's origin, and I use it on fore and leg, the bones whose pivots are the elbow and the knee.

The knee gets radius 0.065, between the shin's 0.06 and the thigh's 0.075. At the pivot the half-width goes from zero to 0.065, and at 0.02 above it from about 0.044 to about 0.062. The elbow gets 0.05 in the shirt material, so it reads as the end of the sleeve, and the knee uses the trousers material. Both materials are shared with the existing shapes, so every colour scheme carries over. The bones and the limb shapes keep their places and sizes.

The cost is four more primitives per figure, and the builder also serves the ragdolls and the people, so any code that counts body shapes still has to be checked. A test should find the four new shapes under their lower-limb bones, with local position zero and uniform scales of 0.1 and 0.13. It should also turn a lower leg and confirm that the knee sphere stays on the pivot.

@@ -68,6 +68,15 @@
     part->transform().SetLocalScale({radius * 2, length * 0.5f, radius * 2});
 }
 
+// A ball centred on the bone's pivot. Limb capsules narrow to a point at both ends, so where two
+// of them meet the ball fills the gap, and it looks the same however far the joint bends.
+void JointBall(Transform* bone, const std::string& name, float radius,
+               const std::shared_ptr<engine::Material>& m) {
+    auto* part = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Body." + name, bone, m);
+    part->transform().SetLocalPosition(Vec3(0.f));
+    part->transform().SetLocalScale({radius * 2, radius * 2, radius * 2});
+}
+
 // Places a primitive centred at an offset from the bone; `type` lets the same call make the
 // capsule neck and the sphere head.
 void Box(Transform* bone, const std::string& name, const Vec3& centre, const Vec3& size,
@@ -133,6 +142,11 @@
         Limb(upLeg, 0.42f, 0.075f, trousers);
         Limb(leg, 0.41f, 0.06f, trousers);
         Box(foot, left ? "LeftShoe" : "RightShoe", {0, -0.035f, 0.05f}, {0.11f, 0.07f, 0.26f}, shoes);
+
+        // Each radius lies between those of the two limbs that meet there. The elbow takes the
+        // shirt's colour, as the end of the sleeve.
+        JointBall(fore, left ? "LeftElbow" : "RightElbow", 0.05f, shirt);
+        JointBall(leg, left ? "LeftKnee" : "RightKnee", 0.065f, trousers);
     }
 
     // Without a controller the figure gets a demonstration controller made for it alone.
